A tree literal's tags can say whether one category is chosen, but not which categories the literal works with, so an export cannot list them. Add a "WorkingCategories" tag, in any letter case, that gives their names in list order, separated by a comma and a space.

GetTagValue answers one question about the choice itself: it writes YesNoText(m_category != nullptr) into text. Any name it does not recognise goes on to AttributeLiteralSettings::GetTagValue. A template can therefore learn that a category is chosen, but this function offers nothing that names the categories the tree actually splits on. The literal already holds them in m_categories: the chosen category and all the others, or else every category of the attribute.

I read the names from m_categories instead of working them out again from m_category and the attribute, because a second derivation could drift from the list the literal works with. I also avoid calling RebuildCategories from the tag, since reading a value should not replace objects that a task may be using. The tag therefore reports the list as last built. It still has to be checked that code which adds or deletes an attribute's categories rebuilds the literal afterwards, because the list only borrows its entries. The joining needs no access to the literal, so a file-local function taking the list is enough and the class declaration stays as it is.

Take an unpinned literal on an attribute with categories low, mid and high, in that order. Today "WorkingCategories" is not recognised here and goes to the base class; with the new branch, text becomes "low, mid, high" and the answer is true. With mid chosen, the text holds two names, mid and the name of the combined category, in the order the list keeps them. An empty list, as on a loaded literal that is not yet linked, gives an empty text and still true, because the tag itself is known.

Category names may contain commas themselves, so the text is meant for reading, not for splitting back into names. A test should pin down the unpinned, pinned and empty cases, a name in another letter case, and that the Yes/No tag answers as before.

@@ -17,6 +17,21 @@
 template class AttributeLiteralList<ETDefinition>;
 template class AttributeCedentSettings<ETDefinition>;
 template class AttributeCedentList<ETDefinition>;
+
+namespace {
+
+// The categories' own names in list order, separated by ", "; empty for an empty list.
+std::string JoinCategoryNames(const CSortQZCategoryOrderArray& categories) {
+  std::string names;
+  for (int32_t i = 0; i < categories.GetSize(); ++i) {
+    if (i > 0)
+      names += ", ";
+    names += categories.GetCategory(i)->GetCategoryName();
+  }
+  return names;
+}
+
+} // namespace
 
 // The cedent is dereferenced and must not be null; the attribute may be.
 CQZETLiteralSettings::CQZETLiteralSettings(Cedent* cedent, CQZAttribute* attribute, CDBObjectList* binarizeType,
@@ -99,6 +114,11 @@
     text = CQZTask::YesNoText(m_category != nullptr);
     return true;
   }
+  // Reports the list as last built; a loaded literal that is not linked yet gives an empty text.
+  if (EqualsNoCase(name, "WorkingCategories")) {
+    text = JoinCategoryNames(m_categories);
+    return true;
+  }
   return AttributeLiteralSettings::GetTagValue(text, name);
 }
 
